Ctrl-clicking a commander whose order is frozen leaves him unselected. Yet he still gets the selection's army number and becomes the starting point for the next Shift range. Select all likewise numbers commanders who no longer fit in a full selection, and in such a province a second press does not clear it. Commanders who stay unselected should be left alone, and select all should toggle there too.

selectcom can decline a commander: it appends him unless his order is frozen or the list of MAXSELCOMS entries is full. Its return value does not reveal this, because it answers -1 both after appending someone and after refusing him. The Shift range in tokengesture allows for that by asking selcomindex afterwards and setting follow only for those who are in the list. The Ctrl branch and selectall do not ask. Ctrl calls selectcom, then sets com[c].follow and *anchor unconditionally, while selectall sets follow even before it calls selectcom.

The Ctrl case is the one a player can easily reach. The guard at the top of that branch catches a full list, but nothing there catches a frozen commander. Suppose commander 12 is selected with army number 7, the anchor is 12, and the player Ctrl-clicks frozen commander 40. Today the selection still holds only 12, but com[40].follow becomes 7 and *anchor becomes 40. A later Shift click on 45 then covers 40 to 45 instead of 12 to 45. With the change, com[40].follow keeps its value and *anchor stays at 12.

selectall skips frozen commanders itself, so only a full list matters there. With 1200 commanders in the province and none frozen, the first press selects 1000 but gives the army number to all 1200. The second press compares 1000 with 1200, decides that not everyone is selected, and builds the same selection again, so the button never clears it. Capping the required count at MAXSELCOMS makes the second press compare 1000 with 1000 and return with an empty selection. The 200 who do not fit no longer receive the army number. For 1000 or fewer commanders who are not exempt, the cap changes nothing: the 5 - 1 example in the comment still gives 4.

I prefer one small function, joinselection, to repeating the selcomindex test in two more places. The Shift branch already has the right rule, so it can call the same function and keep its result. Testing frozen(c) in the Ctrl branch would fix that click, but it would restate one of selectcom's conditions and would not help selectall with a full list. Asking selcomindex after the call covers both reasons for a refusal. joinselection reports whether the commander is in the list, which is what the Ctrl branch needs before it moves the anchor. The army number is still worked out before he joins, so it comes from the existing selection as it does now.

A test should freeze a commander's order, Ctrl-click him with another commander selected, and check that his follow, the anchor and the selection are unchanged. It should also check that Ctrl on an ordinary commander still sets both follow and the anchor. For selectall, a province with more than MAXSELCOMS commanders should give a full list on the first press, no army number to those left out, and an empty selection on the second press.

@@ -168,6 +168,15 @@
   return found;
 }
 
+// selectcom refuses a frozen commander, and anyone once the list is full, without saying so. A
+// commander it did not take must not get the selection's army number. True when he is selected.
+static bool joinselection(int32_t c, int16_t army) {
+  selectcom(c);
+  if (selcomindex(c) < 0) return false;
+  com[c].follow = army;
+  return true;
+}
+
 // Acts as a toggle. The count is taken before selcomlast is reset: of 5 commanders with one
 // frozen, 4 selected reach 5 - 1, so the selection stays empty. A frozen commander who is already
 // selected counts as selected, not as exempt.
@@ -182,11 +191,13 @@
   }
   selcomlast = -1;
   const int16_t army = static_cast<int16_t>(getfreearmynr(player));
-  if (selected >= n - exempt) return;
+  // The list takes no more than MAXSELCOMS, so in a province with more of them a full list counts
+  // as all selected.
+  const int32_t most = n - exempt < MAXSELCOMS ? n - exempt : MAXSELCOMS;
+  if (selected >= most) return;
   for (int32_t k = 0; k < n; k++) {
     if (frozen(coms[k])) continue;
-    com[coms[k]].follow = army;
-    selectcom(coms[k]);
+    joinselection(coms[k], army);
   }
 }
 
@@ -204,9 +215,9 @@
   if (ctrl) {
     if (selcomlast + 1 > MAXSELCOMS - 1) return;
     const int16_t army = static_cast<int16_t>(armyforselection(player));
-    selectcom(c);
-    com[c].follow = army;
-    *anchor = c;
+    // Only a commander who was taken becomes the anchor, so a Shift range never starts from a
+    // frozen one clicked in vain.
+    if (joinselection(c, army)) *anchor = c;
     return;
   }
   // Alt first, so that Alt with Shift picks by magic even with a selection.
@@ -224,9 +235,7 @@
     const int32_t n = provcoms(player, lnr, coms, MAXCOMS);
     for (int32_t k = 0; k < n; k++) {
       if (coms[k] < lo || coms[k] > hi) continue;
-      selectcom(coms[k]);
-      // A commander whom selectcom did not take must not get the selection's army number.
-      if (selcomindex(coms[k]) >= 0) com[coms[k]].follow = army;
+      joinselection(coms[k], army);
     }
     return;
   }
